Several checks in the title tests can pass although the program did the wrong thing. If a window never leaves its stored place, the Apply all check after it succeeds without Apply all having moved anything. The menu entry is compared only as far as the title goes, Store all is checked by names but not by rectangles, the saved patterns are not looked for in the file, and nothing shows that the long title reached its window uncut or that the hover chose the test's window. Please make these checks fail in such cases, without loosening any existing one.

These tests claim that a title in any script is read, shown, stored and found again as it is. Some of their checks are weaker than that claim, because they also hold when a step before them has silently failed or when the program has produced something slightly wrong. The program itself needs no change. The fault is in the logic of the tests, and each correction turns an assumption into something that is checked.

The clearest case is `scatter`. It moves a window to (600,500)-(900,700) and then calls `awaitWindowRect`, which returns the last rectangle it saw, but `scatter` discards that value. Suppose the window was stored at (20,30)-(420,330) and the move does not take effect. Today `scatter` returns after its wait as if all were well, Apply all runs, and the next check compares the window with (20,30)-(420,330). The window never left that rectangle, so the check passes even if Apply all found no placement for the title at all.

I want `scatter` to report whether the window arrived. It returns a `testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. In the same example the test now stops before Apply all, with a message that gives (20,30)-(420,330) as the actual place and (600,500)-(900,700) as the wanted one. An `EXPECT_EQ` inside the helper would also notice the failure, but it would report the helper's line and let the caller go on to a check that no longer means anything. A fatal assertion at the call site avoids both problems.

The second weak point is the menu entry. The present check takes `label.substr(0, wide.size())` and compares it with the title, so whatever follows the title is ignored. Take a window titled "Report", stored at (20,30) with a size of 400x300. An entry reading "Report?? (20,30) 400x300" passes today, since its first six characters are right. For tests about characters surviving a conversion, stray characters straight after the title are exactly the kind of damage that should be caught.

The format of an entry is documented: the name, the program in brackets when the placement is for one program, then the corner and the size. `applyEntry` therefore builds the whole expected text, and the check compares all of it. With the example above, the expected text is "Report (20,30) 400x300" and the damaged entry fails. The rectangle comes from the test's own `stored` and not from the placement, so a wrongly stored rectangle shows up here too. The program does come from the placement, because whether the Store box limits a placement to one program is not what this test is about.

One limit matters for this comparison: an entry is cut to 79 characters, and a cut entry would not equal the full text. The three titles are short, so even with a program name of ordinary length the label should stay below that limit. For that reason I make the whole comparison only in the test that goes through the scripts, and leave the menu entry of the long title alone.

The Store all check has a similar gap. It compares the sorted names with `storedNames`, which proves that each title is stored but not that it is stored with its own window's rectangle. If window A stands at (10,20)-(410,320) and window B at (420,20)-(820,320), storing A's title with B's rectangle and the reverse gives the same sorted list of names, and the test passes. The new `placementFound` asks the store for a title and returns the found name and rectangle as one text, so the swapped pair now fails for both titles.

Asking through `state.placements.find` has a further benefit. An exact name is documented to win over a name with "*", and at this point each title fits a pattern as well as its own new placement. Because the text starts with the name, a title that fell through to its pattern would be noticed, even though the pattern carries the same rectangle. Reading placements by position would miss this, and it would also depend on the order in which Store all lists the windows, which the sorted comparison deliberately avoids.

The file check just after that looks only for the names of the three scripts. The patterns contain the same kinds of characters next to a "*", and they are saved in the same file, yet nothing looks for them there. The list `expected` already holds both the patterns and the titles, so looping over it covers them all with the same "name: " line. The failure message then gives the name itself instead of the script, which identifies the missing line more precisely.

The long title test rests on a premise that it never verifies. It expects 124 bytes to be read, because the emoji would end at byte 128, beyond the limit of 127. If the window had received the title without its emoji, the program would read the same 124 bytes with nothing to cut, and the check would still pass. I compare the title that the system holds, read through `GetWindowTextW`, with the UTF-16 form of `escaped`, and I check that `read` and the emoji together make 128 bytes. Only then does the shorter text show that a cut took place.

The hover checks look at the current name and the tooltip, but not at which window became the target. The long title test later assigns `state.target` itself before it stores, so a wrong choice by the hover would be covered up there. I check the target directly after the mouse event in both tests, before anything can replace it. The name and the target are set together when a window is taken, so this holds for the program as it stands.

None of this should make the tests slower or less steady. The wait in `scatter` already exists, and the other new checks read state that is settled when they run. What the tests should now pin down is that Apply all starts from a displaced window, that a menu entry is right to its last character, that each title keeps its own rectangle, and that the long title really is too long. The existing comparisons remain or become stricter.

@@ -40,11 +40,47 @@
 
 constexpr RECT scattered{600, 500, 900, 700};
 
-void scatter(HWND window)
+// Moves the window away from its placement and says whether it got there: one that stayed where it
+// was would pass the check of Apply all after it without being moved back.
+testing::AssertionResult scatter(HWND window)
 {
     SetWindowPos(window, nullptr, scattered.left, scattered.top, scattered.right - scattered.left,
                  scattered.bottom - scattered.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    awaitWindowRect(window, scattered);
+    const RECT reached = awaitWindowRect(window, scattered);
+    if (reached != scattered)
+        return testing::AssertionFailure() << "the window is at " << rectText(reached) << ", not scattered to "
+                                           << rectText(scattered);
+    return testing::AssertionSuccess();
+}
+
+// The window's title as the system holds it, in UTF-16 and whole, however much the program reads.
+std::wstring heldTitle(HWND window)
+{
+    wchar_t text[200] = {};
+    GetWindowTextW(window, text, 200);
+    return text;
+}
+
+// The whole apply entry of a placement at `rect` whose name is `escaped`, as target_window takes
+// it: the name, "[program]" when the placement is for one program alone, the corner and the size.
+std::wstring applyEntry(const std::string& escaped, const std::string& program, const RECT& rect)
+{
+    std::string label = escaped;
+    if (!program.empty())
+        label += " [" + program + "]";
+    label += " (" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ") ";
+    label += std::to_string(widthOf(rect)) + "x" + std::to_string(heightOf(rect));
+    return wideTitle(label);
+}
+
+// The placement that a window titled `title` goes back to: its name and its rectangle.
+std::string placementFound(const AppState& state, const std::string& title)
+{
+    const auto position = state.placements.find(title);
+    if (!position)
+        return "no placement";
+    const Placement& placement = state.placements[*position];
+    return placement.name + " " + rectText(placement.rect);
 }
 
 // A menu item's text as the menu holds it, in UTF-16: what the user sees, whatever code page the
@@ -85,6 +121,7 @@
 
         ASSERT_EQ(window.handle(), bringToFront(window.handle())) << script.what;
         tray(state, WM_MOUSEMOVE);
+        EXPECT_EQ(window.handle(), state.target) << script.what << ": the hover's target";
         EXPECT_EQ(script.utf8, state.currentName) << script.what << ": the current name";
         EXPECT_TRUE(state.currentNameExact) << script.what;
         EXPECT_EQ("Tarnwick - store [" + script.utf8 + "]", std::string(state.trayIcon->szTip))
@@ -96,12 +133,11 @@
                         [&] { SendMessageA(state.window, WM_COMMAND, ID_STORE, 0); });
         ASSERT_EQ(1u, state.placements.size()) << script.what << ": stored from the Store box";
         EXPECT_EQ(script.utf8, state.placements[0].name) << script.what;
-        const std::wstring label = menuText(state.popupMenu, ID_APPLY_BASE);
-        const std::wstring wide = wideTitle(script.escaped);
-        EXPECT_EQ(wide, label.substr(0, wide.size()))
-            << script.what << ": the menu entry starts with the title";
-
-        scatter(window.handle());
+        EXPECT_EQ(applyEntry(script.escaped, state.placements[0].program, stored),
+                  menuText(state.popupMenu, ID_APPLY_BASE))
+            << script.what << ": the whole menu entry";
+
+        ASSERT_TRUE(scatter(window.handle())) << script.what;
         dispatchCommand(state, ID_APPLY_ALL);
         EXPECT_EQ(stored, awaitWindowRect(window.handle(), stored)) << script.what << ": Apply all";
     }
@@ -134,10 +170,18 @@
         expected.push_back(script.utf8);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, storedNames(state));
+    // Each title has the rectangle of its own window, and is found before the pattern it fits.
+    EXPECT_EQ(scripts[0].utf8 + " " + rectText(editors), placementFound(state, scripts[0].utf8))
+        << scripts[0].what;
+    EXPECT_EQ(scripts[1].utf8 + " " + rectText(reports), placementFound(state, scripts[1].utf8))
+        << scripts[1].what;
+    EXPECT_EQ(scripts[2].utf8 + " " + rectText(party), placementFound(state, scripts[2].utf8))
+        << scripts[2].what;
+    // The patterns and the titles alike.
     const std::string file = readBytes("Tarnwick.cfg");
-    for (const Script& script : scripts)
-        EXPECT_NE(std::string::npos, file.find("name: " + script.utf8 + "\r\n"))
-            << script.what << ": saved in UTF-8, in\n"
+    for (const std::string& name : expected)
+        EXPECT_NE(std::string::npos, file.find("name: " + name + "\r\n"))
+            << name << ": saved in UTF-8, in\n"
             << file;
 }
 
@@ -155,12 +199,16 @@
         "xyz" + repeated(zhe, 58) + zhong + "ab"; // 124 bytes: the emoji would end at 128
     const RECT stored{20, 30, 420, 330};
     ForeignWindow window(escaped, stored);
+    // Without its emoji the title would read the same with nothing cut.
+    ASSERT_EQ(128u, (read + smile).size()) << "one byte over the limit";
+    ASSERT_EQ(wideTitle(escaped), heldTitle(window.handle())) << "the window has the whole title";
     const WindowTitle title = readWindowTitle(window.handle());
     EXPECT_EQ(read, title.text);
     EXPECT_TRUE(title.exact) << "what is kept came through whole";
 
     ASSERT_EQ(window.handle(), bringToFront(window.handle()));
     tray(state, WM_MOUSEMOVE);
+    EXPECT_EQ(window.handle(), state.target) << "the hover's target";
     // 18 bytes before the title, 62 in all before the "]": the 21st letter would end at 63.
     EXPECT_EQ("Tarnwick - store [xyz" + repeated(zhe, 20) + "]", std::string(state.trayIcon->szTip));
     // 120 bytes of the name: the Chinese letter would end at 122.
@@ -170,7 +218,7 @@
     driveNextDialog(DialogAction::ok, nullptr, [&] { SendMessageA(state.window, WM_COMMAND, ID_STORE, 0); });
     ASSERT_EQ(1u, state.placements.size());
     EXPECT_EQ(read, state.placements[0].name);
-    scatter(window.handle());
+    ASSERT_TRUE(scatter(window.handle()));
     dispatchCommand(state, ID_APPLY_ALL);
     EXPECT_EQ(stored, awaitWindowRect(window.handle(), stored)) << "the cut title finds its placement again";
 }
